The open watch in the local comparison tests can mistake its own failure for a quiet directory. When the kernel refuses to watch the directory, the helper still calls itself valid. A failed read of its events looks the same as no events, and lost events appear as an unnamed open. The test for paths leaving the target relies on that silence as proof that nothing was opened. A watch that was never set up should count as invalid, with the system's reason in the failure message. Failed reads and lost events should fail the test. Cover a missing directory and an ordinary open.

OpenWatch needs two system calls before it can observe anything: `inotify_init1` creates the descriptor, and `inotify_add_watch` attaches the directory to it. The constructor discards the result of the second call, and `IsValid` only checks that `fd_` is not negative. A descriptor with no directory attached therefore passes as a working watch.

This matters because the test for paths leaving the target draws its conclusion from silence. Suppose the user's limit on inotify watches is reached. `inotify_init1` returns, say, descriptor 5, and `inotify_add_watch` returns -1 with `ENOSPC`. Under the present code `IsValid` is true, the `ASSERT_TRUE` lets the test go on, and `Drain` finds an empty queue and returns an empty list. That is exactly what a correct run gives. The later check that `secret.dat` is among the drained names does fail in this case, so the test is not green overall. It fails in the wrong place, though, and suggests that the inspection did not open the file, when in fact the watch never existed.

`Drain` has a related flaw. Its outer loop ends on any result of `read` that is not positive, and the code never asks why. On a nonblocking descriptor, `EAGAIN` means the queue is empty, which is the normal end. Any other error also ends the loop and returns whatever names were collected so far. With `fd_` at -1, for instance, `read` fails with `EBADF` and the result is an empty list, the same as for a directory nobody touched.

The third case concerns events that are not opens at all. When the queue overflows, the kernel delivers a record with `IN_Q_OVERFLOW`, and when it drops the watch it delivers `IN_IGNORED`. Both have `len` 0, so the present code records them as an empty name, just like an open of the watched directory itself. A comparison with an empty list would fail, but the reader would see a nameless open instead of learning that events are missing.

For the setup I keep the error number of whichever call failed and let `IsValid` mean that there is none. Checking the watch descriptor alone would also fix the verdict, but `ENOSPC` and `ENOENT` call for very different reactions, so the assertion should print the reason. The encoded path becomes a named local so that `errno` is read straight after `inotify_add_watch`, before any temporary is destroyed. In the `ENOSPC` example, `IsValid` becomes false and the test stops at its `ASSERT_TRUE` with the system's text. Throwing from the constructor would be possible too, but the test already asks `IsValid`, so I stay with that convention.

Inside `Drain` I use `ADD_FAILURE`, because the method returns a list and a fatal assertion does not work in a function that returns a value. It also keeps the names already collected, which may help in diagnosing the failure. The byte count has to outlive the loop so that the error can be checked right after the last `read`. Overflow and ignored records raise a failure instead of adding an empty name, so neither can pass unnoticed. An event about the directory itself still yields an empty name.

A new test should pin down the difference between a broken watch and a quiet one. A watch on `Nowhere`, a directory that does not exist, must be invalid with `ENOENT`; the present `IsValid` would return true there as long as the descriptor was created. For the working side, the file is written before the watch starts, so the first drain must be empty. One open through `CanOpenForReading` must then give exactly `seen.dat`, since that helper opens the file without reading it, and a further drain must be empty again.

I leave the overflow and read-error branches without a test of their own. An overflow depends on a system-wide queue limit, and a read error would require breaking the descriptor from outside the class. Both would make the suite fragile for little gain. The expectations about the comparison itself stay as they are; only the evidence behind them becomes more trustworthy.

@@ -87,11 +87,16 @@
 // Counts the opens of files directly inside one directory, whoever makes them.
 class OpenWatch {
 public:
-    // IN_NONBLOCK lets Drain stop when no events are left instead of waiting; on failure fd_ is -1
-    // and IsValid reports it.
+    // IN_NONBLOCK lets Drain stop when no events are left instead of waiting; when either the
+    // descriptor or the watch on dir cannot be had, IsValid is false and Error says why.
     explicit OpenWatch(const QString& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const QByteArray path = QFile::encodeName(dir);
         // The watch is not recursive: only entries directly inside dir are reported.
-        if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), IN_OPEN | IN_ACCESS);
+        if (::inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_ACCESS) < 0) error_ = errno;
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -99,30 +104,42 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool IsValid() const { return fd_ >= 0; }
-    // The names opened or read since the last call.
+    bool IsValid() const { return error_ == 0; }
+    // The system's error number of a watch that could not be set up; 0 for a valid one.
+    int Error() const { return error_; }
+    // The names opened or read since the last call. Fails the test when events may be missing, so
+    // that an empty list always means a quiet directory.
     QStringList Drain() {
         QStringList names;
         // Aligned so the casts below read properly aligned event headers.
         alignas(inotify_event) char buffer[4096];
         // Loops until read returns no more data, which on the nonblocking descriptor happens as
         // soon as the queue is empty.
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // An event about the watched directory itself has len 0 and is recorded as an
-                // empty name.
-                names << QString::fromUtf8(event->len ? event->name : "");
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                    // The queue was full or the kernel dropped the watch: no open, but lost events.
+                    ADD_FAILURE() << "the open watch lost events";
+                } else {
+                    // An event about the watched directory itself has len 0 and is recorded as an
+                    // empty name.
+                    names << QString::fromUtf8(event->len ? event->name : "");
+                }
                 // Each record is a fixed header plus len bytes of padded name, e.g. len 16
                 // advances by sizeof(inotify_event) + 16.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN is the empty queue; any other error would otherwise pass for silence.
+        if (got < 0 && errno != EAGAIN) ADD_FAILURE() << "cannot read the open watch: " << std::strerror(errno);
         return names;
     }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
 class LocalComparisonTest : public ::testing::Test {
@@ -233,7 +250,7 @@
     // Only entries directly in the root are reported, so secret.dat is seen while files inside
     // Client are not.
     OpenWatch watch(tree_.Root());
-    ASSERT_TRUE(watch.IsValid());
+    ASSERT_TRUE(watch.IsValid()) << std::strerror(watch.Error());
 
     // "." and ".." name directories, "./inside.dat" is expected missing like the others, and
     // "/etc/hostname" is absolute; every one must come back missing with empty columns.
@@ -252,6 +269,23 @@
     EXPECT_TRUE(InspectLocalFile(tree_.Root(), "secret.dat").exists);
     // Shows the watch does report opens, so the empty result above means something.
     EXPECT_TRUE(watch.Drain().contains("secret.dat"));
+}
+
+TEST_F(LocalComparisonTest, TheOpenWatchTellsAFailedWatchFromAQuietDirectory) {
+    // The descriptor can be had here, but there is no directory to watch.
+    const OpenWatch broken(tree_.Path("Nowhere"));
+    EXPECT_FALSE(broken.IsValid());
+    EXPECT_EQ(broken.Error(), ENOENT);
+
+    // Written before the watch starts, so only the probe below is reported.
+    const QString path = tree_.Write("Client/seen.dat", kHello);
+    OpenWatch watch(Target());
+    ASSERT_TRUE(watch.IsValid()) << std::strerror(watch.Error());
+    EXPECT_EQ(watch.Drain(), QStringList());
+    EXPECT_TRUE(CanOpenForReading(path));
+    EXPECT_EQ(watch.Drain(), QStringList{"seen.dat"});
+    // Drain hands out each event once.
+    EXPECT_EQ(watch.Drain(), QStringList());
 }
 
 // ---- A file that exists but cannot be opened ----
